When an ice column shatters, its spark effect appears only once, at the ground point, however tall the ice is. A variant at scale 4.2 simply vanishes above a small burst at its foot, so the break looks weak and detached from the ice.

The shatter should throw sparks up the height of the ice, from the foot to the tip, with more for taller ice and a modest upper limit per column. The foot spark stays, and is the only one for very short ice or a variant without a picture. The spark at the end of the rise and the column's timing stay unchanged.

At the end of its routine the column plays `audioEnum::IceIceBroken`, calls `IceSparkEffect(root)` once and hands itself back with `PoolManager::Despawn(node(), true)`. `root` is the column's ground point, and nothing in that call depends on which variant is standing or how large it is. That is the whole cause of the weak break: the routine has a position for the effect but no notion of the extent of the ice.

The size differences are large enough to matter. `RiseUp` draws a scale between `SCALE_MIN` and `SCALE_MAX`, which are 2 and 4.2, so the same variant can stand more than twice as tall in one run as in another. Both runs end in the same single burst on the ground, while the upper part of the ice disappears with no effect near it.

The scale alone is not a good measure, because the variants can have pictures of different sizes. What the player sees is the variant's `mainSprite`, and `SpriteRenderer::corners` already reports the world corners of the drawn rectangle in a fixed order: bottom-left, bottom-right, top-right, top-left. The middle of the upper edge therefore gives me the tip, with position, rotation and scale already included. Using the collider instead would mean handling different shapes, for an effect that is purely visual.

I put the geometry in a file-local function, `ShatterPoints`, which takes the variant and the foot and returns the positions. `IceSparkEffect` keeps its signature and its meaning of one spark at one position, and the routine calls it once per point. Teaching `IceSparkEffect` itself about height would also change the spark at the end of the rise, which should stay a single burst at the ground. Since the header does not change, the tuning values belong next to the helper as constants.

The number of sparks follows the height. The foot always gets one, and each full `SPARK_SPACING` of 1.5 world units between foot and tip adds another, up to `SPARKS_MAX`, which is 5 in all. The extra points are spread evenly so that the last one lands on the tip. The limit matters because every spark is a pooled instance, and several columns may break close together. Ice taller than six units keeps five sparks with wider gaps between them.

A strictly straight line of bursts would look mechanical, so the points between foot and tip swing alternately to either side. The swing is half of the picture's half width, multiplied by `1 - t`, so it narrows towards the top and is zero at the tip. That keeps the sparks on ice that tapers upwards. I compute it from the index rather than from `engine::random()`, because extra draws here would shift the shared seeded sequence for everything that draws afterwards.

Take a foot at (0, 0) and a picture whose upper corners are (-1, 6) and (1, 6). The present code places one spark at (0, 0). With the new code the height is 6, which gives four sparks above the foot: (0.375, 1.5), (-0.25, 3), (0.125, 4.5) and (0, 6). The foot spark comes first, exactly where it is now.

Shorter ice gets fewer. With the same width and a height of 3.2, the quotient 3.2 / 1.5 truncates to 2, so the sparks are at (0, 0), (0.25, 1.6) and (0, 3.2). At a height of 1.2 the quotient truncates to 0, the loop does not run, and only the foot spark remains. The division by the number of upper sparks sits inside that loop, so it cannot divide by zero. I apply the upper limit before converting to `int`, so the conversion only sees a small number.

The measurement has to happen after the shiver, because its steps leave the scale slightly smaller than it was while standing. By then the routine has waited again, so I go through `ref`, the `engine::Ref` to the body, instead of the raw node pointer. If the body is gone, the list still holds `root` and the break looks as it does today. The same happens when there is no `mainSprite`, when that node has no renderer, or when `corners` returns false.

`RiseUp` already looks up `mainSprite` and its `SpriteRenderer` to set the draw order. Since the shatter needs the same renderer, I move that lookup into a small helper, `MainSprite`, which both use. It returns null in the same cases in which the present nested conditions skip the call, so `setOrderInLayer` still receives the same `iceColumnIndex`, and the index still grows once per column either way.

Nothing is awaited between the sound and the despawn, so the column returns to its pool at the same moment as before. `IceSparkEffect` places its sparks under the effect holder, so they do not go inactive together with the column; I note this at the function because more sparks now rely on it. The visible consequence for the rest of the program is that up to five instances of the `IceSpark` effect can be taken from the pool per break. Whether that effect draws random numbers when it is activated still has to be checked, as additional instances would then draw more of them.

A test should pin down the positions for a variant with a known picture: the foot first, the tip last, and the count for heights just below and at a multiple of 1.5. It should also cover a height far beyond six units, where the count stays at five, and a variant without a picture, which gives one spark at the ground point. Finally, it should confirm that the end of the rise still produces exactly one spark at `root`.

@@ -1,9 +1,14 @@
 /*
  * Raises one randomly chosen ice variant and takes it through its phases up to the return to the
  * pool. onCreate records the variants, RiseUp readies one and starts RiseAuto, and onDisable
- * resets whatever a run left behind so that the pooled column can be used again.
+ * resets whatever a run left behind so that the pooled column can be used again. The rise ends in
+ * one spark at the ground point; the shattering throws sparks from there up to the tip of the ice,
+ * more of them the taller it stands.
  */
 #include "game/skills/disasters/IceColumn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "engine/random/Random.h"
@@ -22,6 +27,43 @@
 using engine::Vec3;
 
 namespace {
+
+// A shattering column sparks at its foot and once more for every full SPARK_SPACING (world units)
+// between foot and tip, with at most SPARKS_MAX sparks in all.
+constexpr float SPARK_SPACING = 1.5f;
+constexpr int SPARKS_MAX = 5;
+// How far the sparks swing to the sides at the foot, as a part of the picture's half width.
+constexpr float SPARK_SWAY = 0.5f;
+
+// The renderer of the variant's picture, or nullptr when it has none.
+engine::SpriteRenderer* MainSprite(Node* variant) {
+  Node* sprite = HelperFuction::FindFirstChildWithName(variant, "mainSprite");
+  return sprite ? sprite->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// World positions for the sparks of a shattering variant: the foot first, then evenly up to the
+// tip. Only the foot when there is no picture to measure.
+std::vector<Vec2> ShatterPoints(Node* variant, Vec2 foot) {
+  std::vector<Vec2> points{foot};
+  const engine::SpriteRenderer* r = MainSprite(variant);
+  // Bottom-left, bottom-right, top-right, top-left.
+  Vec2 corner[4], uv[4];
+  if (!r || !r->corners(corner, uv)) return points;
+
+  const Vec2 tip = Vec2::lerp(corner[3], corner[2], 0.5f);
+  const Vec2 halfWidth = (corner[2] - corner[3]) * 0.5f;
+  const float height = Vec2::distance(foot, tip);
+  const int above = static_cast<int>(
+      std::min(height / SPARK_SPACING, static_cast<float>(SPARKS_MAX - 1)));
+  for (int i = 1; i <= above; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(above);
+    // Alternating sides, closing in on the middle as the ice tapers. Not random: a draw here would
+    // shift the game's seeded sequence.
+    const float side = (i % 2 ? SPARK_SWAY : -SPARK_SWAY) * (1 - t);
+    points.push_back(Vec2::lerp(foot, tip, t) + halfWidth * side);
+  }
+  return points;
+}
 
 void Play(audioEnum clip) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(clip, 0);
@@ -64,8 +106,7 @@
   Node* v = variant->node();
   // The shared index grows with each column, so a newer column is drawn over older ones in the
   // same layer.
-  if (Node* sprite = HelperFuction::FindFirstChildWithName(v, "mainSprite"))
-    if (auto* r = sprite->getComponent<engine::SpriteRenderer>()) r->setOrderInLayer(iceColumnIndex);
+  if (auto* r = MainSprite(v)) r->setOrderInLayer(iceColumnIndex);
   ++iceColumnIndex;
   const float scale = rnd.range(SCALE_MIN, SCALE_MAX);
   v->setLocalScale(Vec3(scale, scale, scale));
@@ -101,10 +142,16 @@
   co_await engine::until([shiver] { return !shiver.isActive(); });
 
   Play(audioEnum::IceIceBroken);
-  IceSparkEffect(root);
+  // Measured only now, since the shiver leaves the ice a little smaller than it stood. If the
+  // variant is gone, the foot alone sparks.
+  std::vector<Vec2> sparks{root};
+  if (ref) sparks = ShatterPoints(ref->node(), root);
+  for (Vec2 at : sparks) IceSparkEffect(at);
   PoolManager::Despawn(node(), true);
 }
 
+// One spark at `pos`. It goes under the effect holder, not the column, so the sparks of a
+// shattering column play on after the column is back in its pool.
 void IceColumn::IceSparkEffect(Vec2 pos) {
   PoolManager* pools = PoolManager::instance.get();
   if (!pools) return;
